The runtime tests run the application frame with a translator, but only with exact entries: a text is either in the table word for word or stays as it is. TranslatorClass also accepts entries holding one "*" that stand for a family of texts, and no frame test covers those. Please cover them on the running frame: a caption and a status text translated through a pattern, accented characters included, a menu text that no pattern fits staying unchanged, and an exact entry winning over a pattern that also fits. Otherwise the frame could lose these translations unnoticed.

The frame test puts exact keys in its translator, such as "Salir de la aplicaci\xf3n" with the translation "Exit this application", and then reads the caption, two menu texts and a status text from the display. The only other translation outcome it checks is a text without an entry, where "&Ayuda" stays "&Ayuda". TranslatorClass promises more than that: an entry with one "*" is a pattern, the "*" of its translation takes whatever the text had in that place, and an exact entry wins over a pattern. None of this is exercised by the frame test.

The frame is the right place to check it, because what matters is what the user reads. WindowManager::addItem wraps the translator in a function, the window's texts go through that function when the window opens, and the display then turns Windows-1252 into UTF-8. Calling translate directly would skip all of those steps, while the scripted user sees the text at the end of them. The new cases therefore read run.top(), as the existing frame test does.

Both frame tests contain the same steps: open "P1$APPFRAME" without a binder, build a TestFrame on it and run it. Two more tests would bring that to four copies, so I move the steps into a function, runTestFrame, which takes the translator and returns the response of the run. The two present tests call it as well. The order of the steps does not change, and the window is still declared before the frame, so it outlives the frame. The translator still belongs to the test and is passed by reference, which the frame needs because addItem keeps a reference to it and not a copy.

I considered adding pattern entries to the existing translated-menu test instead. That would mix two questions in one table: when a text came out right, it would be harder to tell whether an exact entry or a pattern had produced it. With separate tables, the first new test holds patterns alone, so any translated text there must come from a pattern. The second holds one exact entry and one competing pattern, so its caption answers just the question of precedence.

Take the caption "Marco de Prueba" as an example. With the entry "Marco de *" and the translation "* Frame", the "*" stands for "Prueba" and the caption becomes "Prueba Frame". I put the "*" at the start of the translation on purpose, since it stands at the end of the key: an implementation that merely replaced the beginning of the text would give something else. Today no frame test has such an entry, so a mistake in this substitution would not fail any of them.

The status text of "?EXIT" is the second example. Its key in the present test is "Salir de la aplicaci\xf3n", where the ó is a Windows-1252 byte. With the pattern "Salir de la *" and the translation "Exit the *", the captured word contains that byte, and the display should show "Exit the aplicación" in UTF-8. This checks that the captured text reaches the user with its accent intact, which the present status text check does not do because its translation is plain ASCII.

Two edge cases remain. A text that no pattern fits must stay unchanged, and "&Archivo" serves for that, since neither of the two patterns begins like it. For precedence, the second test adds "Marco de Prueba" with "Test Frame" first and "Marco de *" with "* Frame" afterwards. The caption must be "Test Frame"; if the later entry simply won, it would be "Prueba Frame". The two results differ, so the check can tell them apart.

I leave out two patterns that both fit the same text, because the description of TranslatorClass does not say which one should win, and a test should not settle that by accident. Both new tests close the frame through "?EXIT" and expect Response::Cancelled, as the present frame tests do. Nothing outside the tests has to change, since the expectations follow from what the translator already documents.

@@ -358,6 +358,15 @@
     }
 };
 
+// Opens the frame's window on the calling thread and runs the frame, its texts translated by
+// `translator`.
+Response runTestFrame(const TranslatorClass& translator) {
+    // No binder is passed: the frame's controls are menu items and have no fields.
+    auto window = Window::open(testResources().window("TEST$TEST001", "P1$APPFRAME").value(), {});
+    TestFrame frame(*window.value(), translator);
+    return frame.run();
+}
+
 TEST_F(WindowRuntime, FrameMenuTranslatedAndItsStandardItems) {
     TranslatorClass translator;
     translator.Init();
@@ -366,12 +375,7 @@
     // The key must match the definition's text byte for byte, so the ó is written as its
     // Windows-1252 byte.
     translator.addTranslation("Salir de la aplicaci\xf3n", "Exit this application");
-    ScriptedRun run = user.start([&] {
-        // No binder is passed: the frame's controls are menu items and have no fields.
-        auto window = Window::open(testResources().window("TEST$TEST001", "P1$APPFRAME").value(), {});
-        TestFrame frame(*window.value(), translator);
-        return frame.run();
-    });
+    ScriptedRun run = user.start([&] { return runTestFrame(translator); });
     EXPECT_EQ(run.top().caption, "Test Frame");
     EXPECT_EQ(run.top().control("?FILEMENU").text, "&File");
     EXPECT_EQ(run.top().control("?AYUDA").text, "&Ayuda") << "no translation, no change";
@@ -389,14 +393,37 @@
     EXPECT_EQ(run.finish(), Response::Cancelled);
 }
 
+// The table holds patterns alone, so whatever is translated here was translated by one of them.
+TEST_F(WindowRuntime, FrameTextsTranslatedByPatterns) {
+    TranslatorClass translator;
+    translator.Init();
+    translator.addTranslation("Marco de *", "* Frame");
+    translator.addTranslation("Salir de la *", "Exit the *");
+    ScriptedRun run = user.start([&] { return runTestFrame(translator); });
+    EXPECT_EQ(run.top().caption, "Prueba Frame") << "the * may stand elsewhere in the translation";
+    // What the * took holds a Windows-1252 ó, which the display gives as UTF-8.
+    EXPECT_EQ(run.top().control("?EXIT").message, "Exit the aplicación");
+    EXPECT_EQ(run.top().control("?FILEMENU").text, "&Archivo") << "no pattern fits, no change";
+    run.press("?EXIT");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+}
+
+TEST_F(WindowRuntime, AnExactTranslationWinsOverAPattern) {
+    TranslatorClass translator;
+    translator.Init();
+    // Both entries fit the caption. The pattern comes last, so the later entry does not just win.
+    translator.addTranslation("Marco de Prueba", "Test Frame");
+    translator.addTranslation("Marco de *", "* Frame");
+    ScriptedRun run = user.start([&] { return runTestFrame(translator); });
+    EXPECT_EQ(run.top().caption, "Test Frame");
+    run.press("?EXIT");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+}
+
 TEST_F(WindowRuntime, AScreenStartedFromTheFrameRunsOnItsOwnThreadOnTheSameDisplay) {
     // This translator has no entries, so the frame keeps its own caption, "Marco de Prueba".
     TranslatorClass translator;
-    ScriptedRun frame = user.start([&] {
-        auto window = Window::open(testResources().window("TEST$TEST001", "P1$APPFRAME").value(), {});
-        TestFrame manager(*window.value(), translator);
-        return manager.run();
-    });
+    ScriptedRun frame = user.start([&] { return runTestFrame(translator); });
     frame.press("?ABRIR");
     // The new screen has its own thread and does not show up in the frame's run. It is found by
     // its caption, after a wait because it opens in its own time, and then followed as a run of
